The OCR text tests cannot express an observation that the engine read in more than one way: their box helper creates either a single candidate or none. A mistake that picked the wrong reading, or let a rejected reading affect the layout, would therefore pass unnoticed. Let the tests describe observations with further, less certain readings. Check that the plain form uses the first reading, even when a later one is longer, and that in the positional form further readings change neither the words, the leading spaces nor the number of bands. Existing cases must keep their meaning.

The box helper takes a rectangle and an optional text. With a text, it pushes exactly one candidate with confidence 0.9, and without a text it leaves candidates empty. Its own comment says that with a single candidate, that candidate is always the best. This is precisely the weakness: an observation with one reading cannot show which reading is chosen. RecognizedTextObservation holds a vector of candidates, documented as best first, so several readings per observation are a normal input for OCRCapture.

The case "two words" shows the gap. Its observations each have one reading, and it expects "Hello World ". A plainText that took the last candidate, or the longest one, would return the same string. If the first observation also held "Hallo" and "Hullo", and the second also held "Word", the right answer would still be "Hello World ", but choosing the last candidate would give "Hullo Word ". Choosing the longest would survive that input, since no alternative there is longer than the first reading. I therefore also want a word whose second reading is longer: "Word" with "World" behind it must give "Word ".

The positional form has more to lose, because a reading can influence both the printed text and the padding. The geometry in the scale cases has ten characters across a width of .25, which is a density of 40, and so 10 leading spaces at x = .25 with scale 1. If "01234" were counted instead, the density would be 20 and the padding 5. A reading of sixteen characters would give 64 and 16 spaces. Putting both a shorter and a longer alternative behind "0123456789" makes either mistake visible, while the expected string keeps its 10 spaces. The word "next" has four characters across .1, which is again 40, so the expected result does not depend on which of the two words supplies the density.

The number of bands deserves its own case. Three stacked words give six bands, and the expected string is "\ntop \nmid \n\nlow \n\n". If code walked over candidates rather than observations when counting rows, further readings would create additional bands and shift the line breaks. Using the same three rectangles with alternatives, and expecting the same string, pins that down. All three words start at x = 0, so the padding plays no part and a failure points at the rows.

For the helper I prefer a trailing parameter with an empty default to a second helper that decorates an observation. The calls that pass five arguments compile unchanged and still produce one candidate at 0.9, or none. An overload taking a vector of RecognizedText would be more general, but each call would then have to spell out confidences that these cases do not care about. A list of strings keeps the table rows short.

The confidences still have to be plausible, because the observation promises its readings best first. I halve the value for each further reading, so "Hello", "Hallo" and "Hullo" get 0.9, 0.45 and 0.225. The order in the list and the order by confidence then agree, and the expectation holds whether the program goes by position or by confidence. I do not want a case where the two disagree, since that would contradict the documented order and test an input that the type rules out.

One edge is the combination of no text with further readings. Promoting the first alternative to best would be confusing, so the helper adds alternatives only when there is a text, and std::nullopt continues to mean an observation without candidates. The comment above the helper has to say what the new argument means, and the remark about the fixed confidence has to go, because it no longer holds for every candidate.

I cannot confirm from the declarations alone how layoutText obtains the density, but it probably asks for the single top candidate, as the printed text must. The expected strings rest on the documented order and on the values already used for the same rectangles, so the program should need no adjustment. The opening comment of the tests should also mention that further candidates reach neither form, since that is now part of what they pin down.

@@ -5,7 +5,8 @@
  * spaces. The padding comes from their x positions, a character density taken from the words'
  * widths, and a scale factor. The box helper builds the observations, so every expected string
  * follows from the coordinates given. A last test checks that layoutText reports the extent of all
- * words only through the recognition debug log.
+ * words only through the recognition debug log. Where an observation has further candidates, the
+ * cases expect them to reach neither form, be it as text, as padding or as bands.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 using scrivloom::OCRCapture;
 
 // A word box in normalised coordinates (y up, x/y the bottom-left corner);
-// no text makes an observation without candidates.
+// no text makes an observation without candidates. `otherReadings` follow the
+// text as further candidates, each less certain than the one before.
 platform::RecognizedTextObservation box(double x, double y, double width, double height,
-                                        std::optional<QString> text) {
+                                        std::optional<QString> text,
+                                        const QStringList& otherReadings = {}) {
     platform::RecognizedTextObservation o;
     o.bottomLeft = {x, y};
     o.bottomRight = {x + width, y};
     o.topLeft = {x, y + height};
     o.topRight = {x + width, y + height};
     if (text) {
-        // The confidence is fixed at 0.9; with a single candidate, that candidate is always the
-        // best.
-        o.candidates.push_back({*text, 0.9f});
+        // The text is always the best candidate: the confidence starts at 0.9 and halves with
+        // every further reading, which keeps the candidates best first.
+        float confidence = 0.9f;
+        o.candidates.push_back({*text, confidence});
+        for (const QString& reading : otherReadings) {
+            confidence /= 2;
+            o.candidates.push_back({reading, confidence});
+        }
     }
     return o;
 }
@@ -48,6 +56,12 @@
     } cases[] = {
         {"none", {}, ""},
         {"two words", {box(0, 0, .1, .1, "Hello"), box(.2, 0, .1, .1, "World")}, "Hello World "},
+        {"several readings: the first of each",
+         {box(0, 0, .1, .1, "Hello", {"Hallo", "Hullo"}), box(.2, 0, .1, .1, "World", {"Word"})},
+         "Hello World "},
+        {"a longer second reading is not preferred",
+         {box(0, 0, .1, .1, "Word", {"World"})},
+         "Word "},
         {"without candidates",
          {box(0, 0, .1, .1, "Hello"), box(.1, .5, .1, .1, std::nullopt), box(0, .8, .1, .1, "World")},
          "Hello World "},
@@ -79,6 +93,18 @@
          {box(.25, .4, .25, .1, "0123456789"), box(.5, .4, .1, .1, "next")},
          2.0,
          "\n" + spaces(20) + "0123456789 " + spaces(20) + "next \n"},
+        // Counting "01234" would give a density of 20 and 5 spaces, the sixteen characters 64 and
+        // 16 spaces.
+        {"further readings change neither words nor spaces",
+         {box(.25, .4, .25, .1, "0123456789", {"01234", "0123456789012345"}),
+          box(.5, .4, .1, .1, "next", {"n"})},
+         1.0,
+         "\n" + spaces(10) + "0123456789 " + spaces(10) + "next \n"},
+        {"further readings add no bands",
+         {box(0, .2, .1, .1, "low", {"row"}), box(0, .5, .1, .1, "mid", {"mild"}),
+          box(0, .8, .1, .1, "top", {"tap", "stop"})},
+         1.0,
+         "\ntop \nmid \n\nlow \n\n"},
         {"three stacked rows: six bands, top of the image first",
          {box(0, .2, .1, .1, "low"), box(0, .5, .1, .1, "mid"), box(0, .8, .1, .1, "top")},
          1.0,
